When a users folder moves, the record of a stopped synchronisation must follow its database. The tests do not yet cover such a move while two databases of one user id each have a record. Cover moving either folder: its record should name the new place, the other record should stay as it was, and both databases should still synchronise correctly afterwards. A mix-up here could bring deleted entries back.

SyncPendingDatabase::FollowMove promises that every record naming a database inside the moved folder, found at its new place with the record's token, names it there from then on. The check just before the new test ends on moved->told, a told path that must stay {second}. That is about one record's list of told databases. As far as I know no case here calls FollowMove while slots 0 and 1 are both taken, and that is where following the wrong record, or only the first slot, would do harm.

I want one test that runs the same steps for each folder. In both cases the first database's run is stopped, then the second's, so the first database's record lies in slot 0 and the second's in slot 1. Moving "U" to "V" concerns slot 0, and moving "U2" to "V2" concerns slot 1. The first case is also the awkward one for names, because the path of "U2" begins with the path of "U". A small table of cases suits this better than two nearly identical tests, since only the folder names and the slot differ.

After the move, the record in c.slot must load and name the new path, which I build from the new folder and the rest of the old path. For the other slot I compare the whole record text rather than only its database path, so a changed counter, token or told list shows up too. With "U" moved, slot 0 names the database below "V" and slot 1 reads exactly as before. With "U2" moved, slot 1 names the one below "V2" and slot 0 is untouched.

Right paths alone do not prove that the records still serve, so the test goes on to use them. The device holds the second database's run, the last one stopped, so analysing the second must give Finished with notFinished 0 and leave only slot 0. FollowMove keeps the record's change counter while the database is still in the state the run left, and a rename does not write to the database, so this should hold in the "U2" case as well. The first database then goes through synchroniseFirstAfresh, which compares it afresh and checks that entry 201 stays deleted, and no slot is left at the end. An analysis that met the wrong record, or none, would probably fail at one of these two steps.

Looping over cases means calling startAgain between them. Today it removes "U", "U2", "U3" and "Device", so a database moved to "V" would survive into the next case, still carrying its old token. The two cases here use different targets and would not collide, but the comment's promise that everything of a case is gone would no longer be true. I therefore have startAgain remove "V" and "V2" too. Removing a folder that does not exist is harmless, so the tests that already use startAgain are not affected.

@@ -98,7 +98,7 @@
     void startAgain()
     {
         DeviceExchange::RemoveWorkingCopies();
-        for (const char *folder : {"U", "U2", "U3", "Device"})
+        for (const char *folder : {"U", "U2", "U3", "V", "V2", "Device"})
             QDir(TestFolders::file(QLatin1String(folder))).removeRecursively();
         QDir(SyncPending::FolderPath()).removeRecursively();
         SetUp();
@@ -429,6 +429,44 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->databasePath, TestFolders::file(QStringLiteral("V/Anne/Zarvo.sdb")));
     EXPECT_EQ(moved->told, QStringList{second});
+}
+
+// A record each, and one users folder moved ("U", with which the name of
+// "U2" begins, or "U2"): the record of the database in it follows, in
+// whichever slot it lies, the other left as it was. Each then serves its
+// own database: the second's run is finished, the first compared afresh.
+TEST_F(StoppedRunRecordsTest, FollowingAMoveChangesTheMovedDatabasesRecordAlone)
+{
+    const struct
+    {
+        const char *from;
+        const char *to;
+        int slot; // of the record that follows
+    } cases[] = {{"U", "V", 0}, {"U2", "V2", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        stop(first, 201);
+        stop(second, 251);
+        const QString other = recordBytes(1 - c.slot);
+        const QString from = TestFolders::file(QLatin1String(c.from));
+        const QString to = TestFolders::file(QLatin1String(c.to));
+        ASSERT_TRUE(QDir().rename(from, to));
+        SyncPendingDatabase::FollowMove(from, to);
+        QString &moved = c.slot == 0 ? first : second;
+        moved = to + moved.mid(from.size());
+        const std::optional<SyncPending::Record> followed = SyncPending::Load(UserId, c.slot);
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_EQ(followed->databasePath, moved);
+        EXPECT_EQ(recordBytes(1 - c.slot), other);
+
+        const SyncAnalysis::Result finished = analyse(second);
+        EXPECT_EQ(finished.outcome, SyncAnalysis::Outcome::Finished);
+        EXPECT_EQ(finished.notFinished, 0);
+        EXPECT_EQ(SyncPending::Slots(UserId), QList<int>{0});
+        ASSERT_NO_FATAL_FAILURE(synchroniseFirstAfresh());
+        EXPECT_TRUE(SyncPending::Slots(UserId).isEmpty());
+        startAgain();
+    }
 }
 
 // The record's description is one read of the local database: an entry
